The software rendering benchmarks time only sprites drawn at their texture's own size, so the cost of scaling is never measured. The cost of fading cannot be read off either: the faded scene draws 320 sprites and the plain one 300, so the difference mixes fading with 20 extra sprites.

Provide a plain scene and a stretched scene of 320 sprites each, for both the engine and raw SDL, so that fading and scaling can each be judged at an equal sprite count and equal sprite area. Existing benchmarks keep their names and scenes. The file's comments should describe what is measured.

These benchmarks draw one frame twice, once through the engine's renderer and once through SDL calls made by hand. A scene is described by two integers, `sprites` and `faded`, and each path turns them into positions with `placements(sprites + faded)`. The drawing loops then decide from the index whether a sprite gets alpha 255 or 128. That is enough for scenes of plain and faded sprites, such as 300 plain and 300 plain plus 20 faded, but it cannot express a sprite drawn at another size.

The first weakness is admitted in the comment above the registrations: the faded pair draws 320 sprites, so its distance from the first pair includes 20 more sprites. Each sprite covers 64 by 80 pixels, which is 5120. The plain scene therefore covers 300 times 5120, or 1,536,000 sprite pixels, and the faded scene covers 1,638,400. Nearly seven percent more area sits in the same difference as the fading, and nothing registered lets a reader separate the two.

The second weakness is scaling. `kSpriteW` and `kSpriteH` serve as texture size and drawn size in both paths, and their comment says outright that no scaling is timed. I know from the renderer's header that offscreen quads are blended by the engine's own code with nearest-pixel scaling, so the engine has a scaling path of its own whose speed no benchmark here shows.

For the fading question, the simplest cure is a plain scene of 320 sprites. I prefer that to cutting the faded scene down to 280 plus 20, because that would change what an existing benchmark measures under an unchanged name, and old and new results would no longer be comparable. The existing four benchmarks therefore keep their counts, and the 320-sprite scene becomes the baseline for the mixed ones.

For scaling, the drawn size matters. Enlarging a sprite by half on each axis would give 96 by 120, or 11520 pixels, and the result would mostly reflect the extra area, which is the same mistake as the present faded comparison. Swapping the two sides gives 80 by 64 instead. That is still 5120 pixels, yet neither axis matches the texture: columns are repeated and rows are skipped. So a stretched sprite exercises both directions of scaling while its area stays equal to that of a plain one.

A third integer parameter would be the smallest extension, but then each loop would need to work out size and alpha from index ranges, in two places that must agree. I would rather have a small `Scene` with named counts and let `placements` produce complete sprites, each with position, size and alpha. Both `ours` and `raw` then walk the same list and make no decisions of their own, so the two paths cannot drift apart. The calls also become readable, since `{.plain = 300, .faded = 20}` says what `300, 20` left to the reader.

The positions of the existing scenes must not move. The generator still starts from seed 12345 and advances twice per sprite, first for x and then for y, whatever the kind of sprite. Plain sprites come first and faded ones next, so the faded scene has the order it has today. The scale factors for those two kinds are still 540 minus 64 and 960 minus 80, that is 476 and 880. The last 20 sprites of the plain 320 scene also land exactly where the 20 faded ones do, so those two scenes differ in alpha alone.

For stretched sprites, the ranges have to follow the drawn size. With the largest random fraction, 1, a plain sprite sits at x = 476 and ends at 540. If a stretched sprite used the same range it would end at 556 and be clipped, which would quietly reduce its area. With the width taken into account its largest x is 460, and it also ends at 540. The y range becomes 0 to 896 in the same way. As a result the stretched sprites are not at the same points as their plain counterparts, but they stay wholly inside the frame, which is what the area comparison needs.

In `raw`, the flip from a bottom-left to a top-left origin also depends on the height. Take a sprite at y = 100. Under the present lines its top is 960 - 100 - 80, or 780, and its bottom is at 860. For a stretched one the same formula with `p.h` gives 796, and with a height of 64 the bottom is again at 860. Leaving `kSpriteH` in that expression would put the picture 16 pixels too high. The source rectangle stays the full 64 by 80 texture in both paths, because only the destination changes.

The SDL side should scale the way the engine does, or the stretched pair would compare a nearest-pixel scaler with a smoothing one. SDL's default is nearest, and the scale quality hint is read when a texture is created, so I set it just before the textures are made. The hint is process-wide, which would be a concern in a game, but in this program the textures that depend on it are the ones `raw` creates. A per-texture call exists only in later SDL releases, so the hint is the more cautious choice.

The alpha modulation in `raw` still has to be set for every sprite. Today's comment explains that the 128 of the last faded sprite would otherwise carry into the next frame. Now that sprites of another kind may come after the faded ones, the value could also leak within a frame, so the comment should cover both cases.

The comment at the top of the file needs care too. It explains the gap between engine and raw as mapping, upload checks and state. Since the engine blends and scales offscreen quads itself, the gap also holds its blending and scaling code set against SDL's. Anyone reading the stretched pair would draw the wrong conclusion from the old wording, so I am correcting it along with the comments on the sprite size and on the registrations.

I am leaving out tinted and flipped quads. Both would be reasonable scenes later, but each raises its own question about matching the SDL side, and neither is needed to answer what fading and scaling cost. The signal from 20 sprites among 320 is small, yet it mirrors the existing faded scene, and five repetitions per benchmark give some idea of the noise.

There is no pass or fail here, so what needs checking is that the scenes are right. The file should build, eight benchmarks should be listed, and the four old names should still be among them. A quick look at an offscreen frame of the stretched scene should show 20 wide sprites drawn last, none of them cut by the frame's edge. I would read the results by comparing the faded and stretched scenes with the plain scene of 320, and engine with raw within each scene.

@@ -1,6 +1,7 @@
 // Software rendering of one 540 x 960 frame: an opaque background picture and many sprites
-// with per-pixel alpha, through SdlRenderer and through the same SDL calls made by hand.
-// The gap between the two is the renderer's own cost (mapping, upload checks, state).
+// with per-pixel alpha, in some scenes a few of them faded or stretched, through SdlRenderer and
+// through SDL calls made by hand. The gap between the two is the renderer's mapping, upload checks
+// and state, plus its own blending and scaling code measured against SDL's.
 #include "engine/View.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/core/AutoreleasePool.h"
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
-// Used both as texture size and as drawn size in each path, so sprites are copied one to one and
-// no scaling is timed.
+// The texture size of a sprite, and the drawn size of plain and faded ones, which are therefore
+// copied one to one.
 constexpr int kSpriteW = 64, kSpriteH = 80;
+// A stretched sprite is drawn with the two sides swapped: both axes are scaled, one up and one
+// down, yet it covers as many pixels as the others, so its area adds nothing to the time.
+constexpr int kStretchedW = kSpriteH, kStretchedH = kSpriteW;
 
 // Returns a new surface that the caller must take over; raw() frees its own at the end.
 SDL_Surface* backgroundPixels() {
@@ -47,28 +51,41 @@
     return s;
 }
 
+// How many sprites of each kind a frame draws over the background, in this order.
+struct Scene {
+    int plain = 0, faded = 0, stretched = 0;
+};
+
+// One sprite as drawn: its lower left corner and size in design points, and its opacity.
 struct Placement {
-    float x, y;
+    float x, y, w, h;
+    Uint8 alpha;
 };
 
 // Pseudo-random positions from a fixed seed, so ours() and raw() draw the same scene in every run.
-// A longer list starts with the shorter one: the first 300 of 320 placements match those of 300.
-std::vector<Placement> placements(int count) {
+// Scenes share their common start: the first 300 of 320 plain sprites match those of 300.
+std::vector<Placement> placements(const Scene& scene) {
     std::vector<Placement> out;
     unsigned seed = 12345;
-    for (int i = 0; i < count; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // Bits 8 to 23 of the seed become a fraction from 0 to 1, scaled to 0..476 for x and
-        // 0..880 for y, which keeps each sprite wholly inside the frame.
-        float x = (float)(seed >> 8 & 0xffff) / 65535.0f * (kWidth - kSpriteW);
-        seed = seed * 1103515245u + 12345u;
-        float y = (float)(seed >> 8 & 0xffff) / 65535.0f * (kHeight - kSpriteH);
-        out.push_back({x, y});
-    }
+    auto add = [&](int count, float w, float h, Uint8 alpha) {
+        for (int i = 0; i < count; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            // Bits 8 to 23 of the seed become a fraction from 0 to 1, scaled to the room the
+            // sprite's size leaves (0..476 for x and 0..880 for y unless it is stretched), which
+            // keeps each sprite wholly inside the frame.
+            float x = (float)(seed >> 8 & 0xffff) / 65535.0f * (kWidth - w);
+            seed = seed * 1103515245u + 12345u;
+            float y = (float)(seed >> 8 & 0xffff) / 65535.0f * (kHeight - h);
+            out.push_back({x, y, w, h, alpha});
+        }
+    };
+    add(scene.plain, kSpriteW, kSpriteH, 255);
+    add(scene.faded, kSpriteW, kSpriteH, 128);
+    add(scene.stretched, kStretchedW, kStretchedH, 255);
     return out;
 }
 
-void ours(benchmark::State& state, int sprites, int faded) {
+void ours(benchmark::State& state, const Scene& scene) {
     auto renderer = eng::SdlRenderer::createOffscreen(kWidth, kHeight);
     eng::RefPtr<eng::View> view =
         eng::View::createWithFrameSize("bench", eng::Size(kWidth, kHeight));
@@ -80,44 +97,47 @@
     // Releases what setup left in the pool before timing starts; the RefPtrs above keep the view
     // and textures alive.
     eng::AutoreleasePool::current().drain();
-    std::vector<Placement> at = placements(sprites + faded);
+    std::vector<Placement> at = placements(scene);
     const eng::Rect spriteRect(0, 0, kSpriteW, kSpriteH);
     for (auto _ : state) {
         renderer->beginFrame(*view);
         renderer->drawQuad(background, eng::Rect(0, 0, kWidth, kHeight),
                            eng::Rect(0, 0, kWidth, kHeight), eng::Color3B::white(), 255);
-        for (int i = 0; i < sprites + faded; ++i)
-            renderer->drawQuad(sprite, spriteRect, eng::Rect(at[i].x, at[i].y, kSpriteW, kSpriteH),
-                               eng::Color3B::white(), i < sprites ? 255 : 128);
+        for (const Placement& p : at)
+            renderer->drawQuad(sprite, spriteRect, eng::Rect(p.x, p.y, p.w, p.h),
+                               eng::Color3B::white(), p.alpha);
         renderer->endFrame();
     }
 }
 
-void raw(benchmark::State& state, int sprites, int faded) {
+void raw(benchmark::State& state, const Scene& scene) {
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     SDL_Surface* bgPixels = backgroundPixels();
     SDL_Surface* spritePixelsSurface = spritePixels();
+    // Stretched sprites are scaled by nearest pixel, as the engine does it. SDL reads the hint when
+    // a texture is created, so it is set first.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_Texture* background = SDL_CreateTextureFromSurface(renderer, bgPixels);
     SDL_Texture* sprite = SDL_CreateTextureFromSurface(renderer, spritePixelsSurface);
     // The background is opaque, so it is copied without blending; the mode is set explicitly
     // because SDL turns blending on for textures made from surfaces with alpha.
     SDL_SetTextureBlendMode(background, SDL_BLENDMODE_NONE);
     SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
-    std::vector<Placement> at = placements(sprites + faded);
+    std::vector<Placement> at = placements(scene);
     const SDL_Rect spriteRect{0, 0, kSpriteW, kSpriteH};
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
-        for (int i = 0; i < sprites + faded; ++i) {
+        for (const Placement& p : at) {
             // Same placement as the design-to-pixel mapping (y flipped, edges rounded).
-            SDL_Rect to{(int)std::lround(at[i].x), (int)std::lround(kHeight - at[i].y - kSpriteH),
-                        kSpriteW, kSpriteH};
+            SDL_Rect to{(int)std::lround(p.x), (int)std::lround(kHeight - p.y - p.h), (int)p.w,
+                        (int)p.h};
             // Alpha modulation stays on the texture, so it is set for every sprite; otherwise the
-            // 128 of the last faded one would carry into the next frame.
-            SDL_SetTextureAlphaMod(sprite, i < sprites ? 255 : 128);
+            // 128 of a faded one would carry over to later sprites and into the next frame.
+            SDL_SetTextureAlphaMod(sprite, p.alpha);
             SDL_RenderCopy(renderer, sprite, &spriteRect, &to);
         }
         // SDL may queue draw calls; flushing makes their cost fall inside this iteration.
@@ -134,23 +154,40 @@
 }
 
 void BM_Engine300Sprites(benchmark::State& state) {
-    ours(state, 300, 0);
+    ours(state, {.plain = 300});
 }
 void BM_RawSdl300Sprites(benchmark::State& state) {
-    raw(state, 300, 0);
+    raw(state, {.plain = 300});
 }
 void BM_Engine300SpritesAnd20Faded(benchmark::State& state) {
-    ours(state, 300, 20);
+    ours(state, {.plain = 300, .faded = 20});
 }
 void BM_RawSdl300SpritesAnd20Faded(benchmark::State& state) {
-    raw(state, 300, 20);
+    raw(state, {.plain = 300, .faded = 20});
+}
+void BM_Engine320Sprites(benchmark::State& state) {
+    ours(state, {.plain = 320});
+}
+void BM_RawSdl320Sprites(benchmark::State& state) {
+    raw(state, {.plain = 320});
+}
+void BM_Engine300SpritesAnd20Stretched(benchmark::State& state) {
+    ours(state, {.plain = 300, .stretched = 20});
+}
+void BM_RawSdl300SpritesAnd20Stretched(benchmark::State& state) {
+    raw(state, {.plain = 300, .stretched = 20});
 }
 
-// Compare engine and raw at equal counts. The faded pair draws 320 sprites, so its distance from
-// the first pair includes 20 more sprites, not just the fading.
+// Compare engine and raw within one scene. To see what fading or stretching costs, compare those
+// scenes with the 320 plain sprites, not with the 300: sprite count and area are then equal, and
+// the last 20 sprites differ only in how they are drawn and, if stretched, where.
 BENCHMARK(BM_Engine300Sprites)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RawSdl300Sprites)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Engine300SpritesAnd20Faded)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RawSdl300SpritesAnd20Faded)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Engine320Sprites)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RawSdl320Sprites)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Engine300SpritesAnd20Stretched)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RawSdl300SpritesAnd20Stretched)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
